When a switch to the challenge goes wrong, the player is stuck on it. A challenge location that cannot be created is tried again forever, and one that is created but never finishes loading is waited for without end. Bring the player back to the stored map location, progress untouched, after about 5 seconds of failed creation or 30 seconds of loading, and log an error with the cause. One long frame must not use up that time. A map that fails to be created during its own switch should also be tried again, without clearing the player's data twice.

Both switches are small state machines on one record, and both trust that the location they ask for will open. The challenge switch breaks out of `loadnextloc` when `CreateLocation` returns null and tries again on the next frame, with no limit. If the cause is permanent, for example a broken prefab, the player never leaves the switch.

The second dead end comes after a successful creation. The challenge record goes to `waitnextloc`, and the switch statement has no case for that state, so it falls to `default`. The record leaves it only if other code moves it to `closechangescreen`, which probably happens once the challenge is up. If the challenge never finishes loading, nobody does that.

The map's switch has a different weakness. It calls `CreateLocation<MainLocation>()`, ignores the result and goes to `waitnextloc` in any case. A null result is therefore treated as success, and the record idles there. This matters more once a failed challenge relies on that switch to bring the player home.

The map is the sensible fallback for a challenge, because the player's location is still stored in the data manager. `StartNextLocation` with `cleardata` false expresses exactly that: the stored location is opened as it is and `RunNextLoc` does not run. Creating a `MainLocation` directly inside the challenge switch would look shorter, but the challenge record would then end by showing "ChalLobby" over the map. Using the map's own switch keeps its closing step and its `MainPanel`.

`StartNextLocation` returns null while another switch is running, so the challenge record has to be deleted and the deletion applied before the call. After that I put the new record into `unloadunusedassets` with a hold of 0.05 and a counter of 0. If a challenge location record still exists, I mark it `unload_to_next`, so that the location pass takes it down. `Run` calls the map's switch before the challenge's, so the new record gets its first tick on the next frame, after that pass has run.

I need two time limits but no new field. In `loadnextloc` a failure leaves `tmCurAct` counting, so `tmCurAct - tmAct` is the time since the first try became due. In `waitnextloc` the hold is 0, so `tmCurAct` itself is the loading time. I set it to 0 just before the state changes, so the measure does not depend on what `SetChallengeLocState` does with the counter.

I choose 5 seconds for creation, because a creation that fails on every frame for that long is unlikely to recover. Loading gets 30 seconds, because reading bundles on a slow device can honestly take a while and giving up on a working challenge would be worse than waiting. Both comparisons are strict, so a value exactly at the limit still waits.

The raw frame time is a trap here. A program that was suspended, or a frame that blocked on a load, can deliver one very large `dt` and use up the whole limit at once. I therefore let the counter pass its hold, or grow beyond it, by at most 0.25 seconds per frame. The hold decision stays the same: with `tmAct` 0.1, a counter at 0 and `dt` 60, the present line gives 60 and the new one gives 0.35, and both act on that frame. Only the time counted towards the limit differs, 0.25 instead of 59.9.

Take a challenge that can never be created, with a hold of 0.1 and frames of 0.02. Today the first try comes when the counter reaches the hold, and after ten minutes the switch is still trying. With the limit, the tries continue in the same way until the counter passes about 5.1. The failed try on that frame then ends the challenge switch and starts the one to the map.

After 30 seconds in `waitnextloc` I still have to tell a stuck challenge from one that is already shown and only waits for its screen to close. The location record answers this: the states `none` and `loading` mean that it has not opened, and any other state is left alone. A missing record also counts as not opened, since nothing remains that could finish the switch. The same lookup gives the cause for the error text: no record, no script, resources not loaded or no camera.

For the map, a null result now leaves the record in `loadnextloc`, so the next frame tries again, as the challenge's switch already does. The danger is `cleardata`: without more care `RunNextLoc` would clear and save the player's data on every try. I set the flag to false on the failing path only. With `cleardata` true and one failed creation, the move is made on the first frame, and the second frame only creates the map. A switch that succeeds at once leaves the flag as it was, in case other code reads it.

I give the map's switch no limit, because there is no other location to fall back to. Trying again can at least recover from a passing failure, while today's record waits for a map that does not exist.

One thing still has to be checked outside these lines. A challenge given up while loading is unloaded without ever having been shown, so its unload hook must tolerate objects that were never set up. It probably does, since a location can lose its scene objects anyway, but I want to run that path once. I also assume that `StartNextLocation` works when no location is live, which is the situation after a failed creation.

Tests should pin down both limits and the cases beside them. A challenge that cannot be created leaves no challenge record and one map record with `cleardata` false. A challenge stuck in loading is marked for unloading after 30 seconds, and a shown one is not touched however long it waits. A single frame of 60 seconds must not trigger the return. For the map, a creation that fails once and then succeeds should clear the player's data exactly once.

@@ -5,8 +5,13 @@
  * an unloading location arms a switch record, and that record's timed states create the
  * replacement. Both halves share LocationMgr and the player's data, and the player's location must
  * be written before a MainLocation is created, because the map reads it while being set up.
+ * A switch to the challenge can also fail: when its location is not created or not loaded in time,
+ * the challenge is given up and a switch back to the player's stored map location takes its place.
  */
 #include "meta/location/LocationProcessing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/manager/DataMgr.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,53 @@
 #include "meta/windows/LocationWindows.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// Seconds for which the creation of a challenge may keep failing before the map is opened instead.
+constexpr float kChallengeCreateLimit = 5.0f;
+// Seconds a created challenge may take to load. It is generous, because a slow device can need a
+// while for the bundles and a challenge that still works must not be given up.
+constexpr float kChallengeLoadLimit = 30.0f;
+// The most that one frame counts towards the two limits. A frame after a pause of the program or a
+// blocking load can be very long, and it says nothing about the challenge.
+constexpr float kLongestWaitStep = 0.25f;
+
+// What keeps a created challenge from being shown. Empty when nothing does: the location is shown,
+// or it is already on its way out and another step takes care of it.
+std::string ChallengeHoldReason(LocationMgr& locMgr) {
+  LocationComponent* rec = locMgr.GetLocation(LocationClass::ChallengeLocation);
+  if (!rec) return "its location record is gone";
+  if (rec->locActType != LocActType::none && rec->locActType != LocActType::loading) return {};
+  if (!rec->obj.get()) return "its script is gone";
+  if (!locMgr.IsResourceReady(rec->locId)) return "its resources are not loaded";
+  return "there is no camera to show it";
+}
+
+// Ends the challenge switch held by the entity and starts one to the player's stored map location.
+// The switch record is deleted here, so the caller must not use it afterwards.
+void GiveUpChallenge(engine::ecs::World& world, LocationMgr& locMgr, DataMgr* dataMgr, engine::ecs::Entity e,
+                     const std::string& why) {
+  engine::Log::Error(engine::Format("map: the challenge does not open, {0}; back to the map", why));
+  // Deleted first, because StartNextLocation refuses while another switch is running.
+  world.DelEntity(e);
+  world.ProcessDelayedUpdates();
+  // Without cleardata the player's progress is kept: this is a way back and not a move onward.
+  const LocType home = dataMgr ? dataMgr->GetPlayerLoc() : LocType::none;
+  NextLocComponent* next = locMgr.StartNextLocation(home, false);
+  if (!next) return;
+  // A challenge that was created but not shown is still there. RunLocations takes it down at the
+  // start of the next frame, before the new switch makes its first step.
+  if (LocationComponent* rec = locMgr.GetLocation(LocationClass::ChallengeLocation))
+    rec->locActType = LocActType::unload_to_next;
+  // Set here as well, because after a failed creation no location is left whose unloading would
+  // start the switch.
+  next->state = StartNextLocState::unloadunusedassets;
+  next->tmAct = 0.05f;
+  next->tmCurAct = 0.0f;
+}
+
+}  // namespace
 
 // ---- start-up's entry ---------------------------------------------------------------------------
 
@@ -266,7 +318,9 @@
 
 // The order matters: a location created by Step can be picked up in the same frame, tables are
 // taken before the loading test reads their flags, and a location unloaded in RunLocations arms
-// its switch before the switch timers advance.
+// its switch before the switch timers advance. The map's switch runs ahead of the challenge's, so
+// one that replaces a failed challenge makes its first step on the next frame, after RunLocations
+// has removed what was left of the challenge.
 void LocationProcessing::Run() {
   if (!locMgr) return;
   start.Step();
@@ -347,7 +401,8 @@
 
 // Advances the one switch record through its states, each held back until tmCurAct reaches tmAct.
 // With tmAct 0.05 and a counter at 0, frames of 0.02 s give 0.02, 0.04 and 0.06, so the third
-// frame acts.
+// frame acts. A map that cannot be created is tried again on each frame without a limit, since there
+// is no other location to fall back to.
 void LocationProcessing::RunNextLocSwitch(float dt) {
   if (_nextLoc->IsEmpty()) return;
   const engine::ecs::Entity e = _nextLoc->GetEntity(0);
@@ -363,7 +418,12 @@
       // Must come before CreateLocation, as the new map reads the player's location. Without
       // cleardata the player's progress is kept and the stored location is opened as it is.
       if (r.cleardata && dataMgr) RunNextLoc(r.loctype);
-      locMgr->CreateLocation<MainLocation>();
+      if (!locMgr->CreateLocation<MainLocation>()) {
+        // The state stays, so the next frame tries again. The player has been moved by now, and a
+        // second move would clear the data of the new location.
+        r.cleardata = false;
+        break;
+      }
       // No case handles waitnextloc, so the record idles here until code elsewhere moves it to
       // closechangescreen.
       locMgr->SetNextLocState(StartNextLocState::waitnextloc, 0.0f);
@@ -379,12 +439,16 @@
 }
 
 // The challenge's counterpart of RunNextLocSwitch, with the same timing and states but its own
-// record and closing window. It does not touch the player's data.
+// record and closing window. It does not change the player's data. Unlike the map's switch it gives
+// up after a time, both on a creation that keeps failing and on a location that does not load, and
+// leaves the way back to the map to RunNextLocSwitch.
 void LocationProcessing::RunChallengeSwitch(float dt) {
   if (_chalLoc->IsEmpty()) return;
   const engine::ecs::Entity e = _chalLoc->GetEntity(0);
   auto& r = _chalLoc->Get<ChallengeLocComponent>(0);
-  r.tmCurAct += dt;
+  // Up to tmAct the frame counts in full, so the hold ends on the same frame as with a plain sum.
+  // Beyond tmAct the counter only measures the wait, and there a long frame is cut short.
+  r.tmCurAct = std::min(r.tmCurAct + dt, std::max(r.tmCurAct, r.tmAct) + kLongestWaitStep);
   if (r.tmAct > r.tmCurAct) return;
   switch (r.state) {
     case StartNextLocState::unloadunusedassets:
@@ -392,11 +456,25 @@
       locMgr->SetChallengeLocState(StartNextLocState::loadnextloc, 0.1f);
       break;
     case StartNextLocState::loadnextloc:
-      // On failure the state and its elapsed time are unchanged, so the creation is tried again on
-      // the next frame.
-      if (!locMgr->CreateLocation(LocationClass::ChallengeLocation)) break;
+      // A failure changes neither the state nor the elapsed time, so the creation is tried again on
+      // the next frame, and the time beyond tmAct tells how long it has been failing.
+      if (!locMgr->CreateLocation(LocationClass::ChallengeLocation)) {
+        if (r.tmCurAct - r.tmAct > kChallengeCreateLimit)
+          GiveUpChallenge(*_world, *locMgr, dataMgr, e, "its location cannot be created");
+        break;
+      }
+      // The loading time is counted from here.
+      r.tmCurAct = 0.0f;
       locMgr->SetChallengeLocState(StartNextLocState::waitnextloc, 0.0f);
       break;
+    case StartNextLocState::waitnextloc: {
+      // Code elsewhere moves the record on to closechangescreen. This case only steps in when the
+      // location has not been shown in time; a shown one may wait for its screen as long as it likes.
+      if (r.tmCurAct <= kChallengeLoadLimit) break;
+      const std::string why = ChallengeHoldReason(*locMgr);
+      if (!why.empty()) GiveUpChallenge(*_world, *locMgr, dataMgr, e, why);
+      break;
+    }
     case StartNextLocState::closechangescreen:
       if (wndMgr) ShowWindowByName(*wndMgr, "ChalLobby");
       _world->DelEntity(e);
